The image helpers for the AI tests handle bad input badly. `jpeg_size` ends the whole test process when it is given bytes that libjpeg rejects, such as an empty string, so one broken screenshot result also costs the outcome of the tests after it. `pad_png` and `damaged_png` throw an unrelated string length exception when the requested total is too small to hold the pad chunk, and `damaged_png` gives no hint about the size. In these cases the running test should fail with a message that states the problem, and the process should carry on. Results for valid input must stay the same.

The most serious problem is in `jpeg_size`. It installs the manager that `jpeg_std_error` fills in and changes nothing in it. The comment there already says that this manager ends the process on a fatal error, so the input has to be a real JPEG. That is a poor precondition for a test helper, because the helper is most useful when the code under test has produced something wrong.

Empty input is the realistic case. The screenshot tests pass the bytes of a decoded data URL straight to `jpeg_size`, and those bytes are probably empty when the decoding fails. With an empty string, `jpeg_mem_src` raises a fatal error, the standard `error_exit` prints a line and calls `exit`, and the test program stops there. The current test gets no proper verdict, and the tests after it in the same process do not run at all.

The second problem is unsigned arithmetic in the two PNG builders. `pad_png` does check the total with `EXPECT_GE`, but that macro only records a failure, so the subtraction for `pad` still runs and wraps. `damaged_png` does the same subtraction with no check, and only a comment states the minimum. In both cases the huge `pad` goes to the `std::string` constructor, which throws `std::length_error`. GoogleTest normally catches that, but the rest of the test is lost and the exception text says nothing about PNG sizes.

Two examples show the wrap. `damaged_png(10, 10, 50)` has 33 bytes of signature and header and a tail of 37, so with the 12 bytes of chunk overhead it needs at least 82. On a 64-bit build, 50 minus 82 becomes 18446744073709551584, and the constructor throws. A PNG of 1000 bytes passed to `pad_png` with a total of 1005 needs 1012, so `pad` wraps there as well, after the recorded failure.

For the PNG side I want one helper, `pad_chunk`, that takes the number of bytes already used and the wanted total. Both builders need the same calculation, and the missing check in `damaged_png` is what comes of writing it twice. The helper keeps the `EXPECT_GE`, adds how many bytes were already in use to its message, and returns an empty string when there is no room. With a total of 50, `damaged_png` then reports that 50 is not at least 82 and returns its 70 bytes without a pad. With a total of 1005, `pad_png` reports 1005 against 1012 and returns the 1000 bytes it was given.

Returning an unpadded file is safe because the test has already failed by then, and later expectations can still add information. I prefer this to an `ASSERT_` macro, which needs a function returning `void`, whereas both builders return the PNG as a string. Throwing a clearer exception would also work, but it would cut the test short, and the existing `EXPECT_GE` shows that a non-fatal failure is the style here.

For libjpeg, `error_exit` must not return to its caller, so replacing it with a function that merely records the error is not an option. Throwing a C++ exception from it would have to unwind through C frames, which only works if the library was built for that. The usual way out is `setjmp` in the caller and `longjmp` in the handler. I put the `jpeg_error_mgr` first in a small struct that also holds the jump buffer and the message text, so the handler can get from `info->err` to the whole struct. It formats libjpeg's own message before it jumps, because the decompressor is destroyed before the failure is reported.

The jump needs some care in C++. It must not skip destructors that do real work, and `jpeg_size` has no such objects alive: its locals are C structs and an `ImageSize`, which holds two integers. The `setjmp` call has to come before `jpeg_create_decompress`, since creating the decompressor can itself fail. Calling `jpeg_destroy_decompress` after such an early failure is the pattern libjpeg's documentation uses. On the error path the function then returns a zero `ImageSize`, so a caller's comparison with an expected size fails too.

Valid input keeps its results. Padding 1000 bytes to 1500 still gives 488 data bytes and a 500-byte chunk, a total of exactly 82 in `damaged_png` still gives an empty pad chunk, and the chunk type and fill byte do not change. A readable JPEG takes the same path through `jpeg_read_header` as before. The declarations that the tests rely on also stay as they are.

A test for this should use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `jpeg_size` with an empty string and with some text that is not a JPEG. It should do the same for `damaged_png` with a total of 81, next to a passing case at 82 whose result has exactly 82 bytes. For `pad_png`, the useful boundary is the size of the PNG plus 11 against plus 12.

@@ -9,6 +9,7 @@
 #include "ai_test_support.hpp"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -269,18 +270,41 @@
 constexpr std::size_t kChunkOverhead = 12;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
+// The chunk that brings a PNG of `used` bytes to exactly `total_bytes`. When even an empty chunk
+// does not fit, the test fails and the result is empty, so the PNG stays without a pad.
+std::string pad_chunk(std::size_t used, std::size_t total_bytes) {
+  const std::size_t least = used + kChunkOverhead;
+  EXPECT_GE(total_bytes, least) << "no room for a pad chunk beside " << used << " bytes of PNG";
+  // The expectation does not stop the function, and the subtraction below would wrap.
+  if (total_bytes < least) return {};
+  // A PNG of 1000 bytes padded to 1500 gets 488 data bytes, which the overhead turns into a
+  // 500-byte chunk. The lower-case first letter marks the chunk as ancillary, so decoders that do
+  // not know it skip it and the picture stays the same.
+  return chunk("prVt", std::string(total_bytes - least, 'k'));
+}
+
+// libjpeg's error manager with the place to return to after a fatal error. The manager comes
+// first, so a pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard error_exit, which ends the process. libjpeg does not allow this
+// function to return, hence the jump.
+[[noreturn]] void leave_on_jpeg_error(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  (*info->err->format_message)(info, errors->text);
+  std::longjmp(errors->escape, 1);
+}
+
 }  // namespace
 
 std::string pad_png(const std::string& png, std::size_t total_bytes) {
   // The signature and the 25-byte header chunk come first; the pad goes after them.
   const std::size_t head = kPngSignature.size() + 25;
-  EXPECT_GE(total_bytes, png.size() + kChunkOverhead);
-  // A PNG of 1000 bytes padded to 1500 gets 488 data bytes, which the overhead turns into a
-  // 500-byte chunk. A smaller total than the PNG plus 12 would wrap this unsigned subtraction.
-  const std::size_t pad = total_bytes - png.size() - kChunkOverhead;
-  // The lower-case first letter marks the chunk as ancillary, so decoders that do not know it skip
-  // it and the picture stays the same.
-  return png.substr(0, head) + chunk("prVt", std::string(pad, 'k')) + png.substr(head);
+  return png.substr(0, head) + pad_chunk(png.size(), total_bytes) + png.substr(head);
 }
 
 std::string inflate_png(const std::string& png, std::size_t min_bytes) {
@@ -302,8 +326,8 @@
   const std::string tail = chunk("IDAT", "not zlib data") + chunk("IEND", "");
   // The signature and header take 33 bytes, the tail 37 and the pad's own overhead 12, so
   // total_bytes must be at least 82; 1000 leaves a pad of 918.
-  const std::size_t pad = total_bytes - png.size() - tail.size() - kChunkOverhead;
-  png += chunk("prVt", std::string(pad, 'k'));
+  // A smaller total fails the test and leaves the pad out.
+  png += pad_chunk(png.size() + tail.size(), total_bytes);
   png += tail;
   return png;
 }
@@ -316,10 +340,18 @@
 
 image::ImageSize jpeg_size(const std::string& jpeg) {
   jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  // The error manager must be in place before the decompressor is created. The standard one ends
-  // the process on a fatal error, so the input has to be a real JPEG.
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  // The error manager and the return point must be in place before the decompressor is created,
+  // because creating it can fail too.
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leave_on_jpeg_error;
+  // A fatal error in any libjpeg call below comes back here. No object with a destructor of its
+  // own may be alive across those calls, since the jump would skip it.
+  if (setjmp(errors.escape) != 0) {
+    jpeg_destroy_decompress(&info);
+    ADD_FAILURE() << "no readable JPEG in " << jpeg.size() << " bytes: " << errors.text;
+    return {};
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()),
                static_cast<unsigned long>(jpeg.size()));
